Ranges that begin with "@" alert inside their bounds, but the tests barely cover them. Every range in the get_status table alerts outside its bounds, and the refusal tests for thresholds use only "20:10" as the bad text. A library that lost the "@" on its way into the thresholds would still pass those tests. Please cover "@" properly: parsing and checking it with open, equal and negative bounds, its effect on warning and critical separately, values that are not a number, and refusal of bad "@" texts in either position. The existing checks must stay.

A range text has two parts: the bounds and an optional leading "@", which sets alert_on to 1 and makes the range alert inside the bounds instead of outside. The second part decides whether a plugin reports a problem or reports OK for the same number, so getting it wrong reverses the result. I want the tests to treat it with the same care as the bounds.

The weakest spot is the get_status table. All nine of its rows use "10", "20", the empty text or no text at all, and every one of those ranges alerts outside its bounds. Suppose _set_thresholds parsed a text correctly but lost alert_on on the way into the record. Each present row would still give the expected state, because alert_on is 0 for all of them anyway.

Two example values show the difference. With the warning "10", no critical range and the value 25, the present table expects STATE_WARNING, and a library that ignores "@" gives exactly that. With the warning "@10:20" and no critical range, the value 15 must give STATE_WARNING and 25 must give STATE_OK. A library that loses the "@" gives the opposite state for both values, so the new rows fail at once.

The header describes warning and critical as two separate ranges, each with its own alert_on, so I also want mixed pairs. With the warning "10" and the critical range "@20:30", the value 25 is CRITICAL, but 31 falls back to WARNING, because it has left the critical range and is still outside 0 to 10. That result looks odd at first sight, which is a good reason to write it down. The reverse pair, "@10:20" with "30", gives OK at 5, WARNING at 15 and CRITICAL at 31.

Besides the state, the loop can check alert_on directly on whichever of t->warning and t->critical is present. A wrong state says only that something went wrong, whereas a wrong alert_on says which range lost its "@". The expected value comes from the first character of the text. Reading w[0] or k[0] is safe for an empty std::string, because that position holds the terminating null character.

NaN deserves a closer look. The comment on kNaN says that it alerts for ranges with a bound, yet the CheckRangeTable row for "@10:20" with kNaN expects FALSE. The rule that fits the rows is that NaN lies outside any range with a bound, and "@" then turns that into no alert. Only the range without any bound contains it, which is why "~:" does not alert and "@~:" does. I will reword the comment to state that rule, since the get_status table is going to use kNaN as well.

For get_status this rule has a visible consequence. NaN with "10" and "20" is CRITICAL, with "10" and "@20:30" it is only WARNING, and with "@10:20" and "@15:18" it is OK. These states follow from testing the critical range first, as the header says, combined with the rule above. They also show a plugin author that "@" ranges with a bound do not catch a value that is not a number.

In ParseTable I add the "@" forms of a lone number, an open end, an open start, an omitted start, a lone colon, equal bounds and negative bounds. Each must give the bounds of the same text without "@", and an alert_on of 1. For example, "@10" must give start 0, end 10 and alert_on 1. The refused texts get "@" forms too, such as "@~5:10" and "@10:20:30", because the prefix must not make a bad text acceptable.

CheckRangeTable gets matching values on the bounds and just past them. The bounds are inclusive, so "@10" alerts at 0 and at 10 and stays quiet at -0.5 and 10.5, while "@5:5" alerts at 5 only. The bare "@" means zero upwards, so 0 alerts and -0.1 does not.

Hand-written rows cannot cover every combination, so I also want one test of the relation itself. It parses each text with and without "@" and requires opposite answers from check_range for a common set of values, NaN among them. This does not replace the table: two answers can be opposite and both wrong. The table pins what the answers are, and the relation covers many more pairs of text and value without a separate expectation for each.

The setter test currently checks that -3 passes and 7.5 alerts once the bounds are set, which is the behaviour of a range that alerts outside. I add a second record with alert_on set to 1 and apply the same two setters. The header promises only that they set a finite bound, so alert_on must still be 1 afterwards. The answers must then be reversed: -3 and 7 alert, and 7.5 does not.

On the refusal side, RejectedTextLeavesPointerAlone tries only "20:10" next to "10". I will loop over several bad texts, three of them with "@", and over a good partner with and without "@", each in both positions. The pointer must still hold the sentinel after each pair. I also check at the end that the sentinel's two members are still null, because the header says that nothing is stored when a text is rejected.

SetThresholdsDiesOnBadRange has a similar limit: its only bad text is the critical one. A short list of pairs puts the bad text in each position and adds "@" forms, with the same three expectations for every pair. Each pair needs its own child, because set_thresholds ends the process. The lambda can capture the pair by reference, since RunInChild runs it in a forked child and returns only after collecting the result.

I considered turning the tables into parameterized tests, so that each row would be reported separately. That would change the test names and most of the file without covering anything new, and the existing failure messages already name the text involved. Keeping the tables and the loops leaves every present expectation where it is, and no library code needs to change, because each new expectation follows from the header and the rows already there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Quiet NaN for CheckRangeTable, where every comparison with it is false; it alerts for ranges
-// with a bound, and "~:" does not alert.
+// Quiet NaN, which is neither below nor above any bound nor equal to it. It lies outside every
+// range with a bound, so "10" alerts for it and "@10" does not. It lies inside the range without
+// bounds, so "~:" does not alert for it and "@~:" does.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One range text and what parse_range_string must give for it. When rejected is set, the call must
@@ -49,6 +50,14 @@
       {" 1.5e1 : 2e1 ", false, false, 15, false, 20, 0},
       {":10", false, false, 0, false, 10, 0},
       {"~ :10", false, true, 0, false, 10, 0},
+      // "@" sets alert_on and nothing else: the bounds are those of the text after it.
+      {"@10", false, false, 0, false, 10, 1},
+      {"@10:", false, false, 10, true, 0, 1},
+      {"@~:10", false, true, 0, false, 10, 1},
+      {"@:10", false, false, 0, false, 10, 1},
+      {"@:", false, false, 0, true, 0, 1},
+      {"@5:5", false, false, 5, false, 5, 1},
+      {"@-10:-5", false, false, -10, false, -5, 1},
       // A text that is not wholly a range is refused, not read as 0.
       {"~5:10", true, false, 0, false, 0, 0},
       {"10:20:30", true, false, 0, false, 0, 0},
@@ -61,6 +70,13 @@
       {"-10:-5", false, false, -10, false, -5, 0},
       {"20:10", true, false, 0, false, 0, 0},
       {"@20:10", true, false, 0, false, 0, 0},
+      // "@" does not make a bad text acceptable.
+      {"@0:-1", true, false, 0, false, 0, 0},
+      {"@~5:10", true, false, 0, false, 0, 0},
+      {"@10:20:30", true, false, 0, false, 0, 0},
+      {"@abc", true, false, 0, false, 0, 0},
+      {"@nan", true, false, 0, false, 0, 0},
+      {"@1e999", true, false, 0, false, 0, 0},
       {"0:-1", true, false, 0, false, 0, 0},
       {"nan:5", true, false, 0, false, 0, 0},
       {"1:nan", true, false, 0, false, 0, 0},
@@ -92,6 +108,29 @@
   }
 }
 
+TEST(Ranges, AtSignReversesTheAnswer) {
+  // The same bounds with and without "@" must give opposite answers for each value: on a bound,
+  // beside it, far from it, and for a value that is not a number. CheckRangeTable below pins
+  // which of the two answers is the right one.
+  const char* const texts[] = {"10", "10:", "~:10", "10:20", "5:5", "~:", ":", "-10:-5"};
+  const double values[] = {-1e300, -10.5, -10, -7, -5,   -4.5,  0,    5,
+                           9.99,   10,    10.5, 15, 20, 20.01, 1e300, kNaN};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("range «") + text + "»");
+    std::string plain = text, with_at = std::string("@") + text;
+    range* outside = parse_range_string(plain.data());
+    range* inside = parse_range_string(with_at.data());
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    for (double value : values) {
+      const int opposite = check_range(value, outside) == TRUE ? FALSE : TRUE;
+      EXPECT_EQ(check_range(value, inside), opposite) << "value " << value;
+    }
+    free(outside);
+    free(inside);
+  }
+}
+
 struct alert_case {
   const char* text;
   double value;
@@ -110,9 +149,16 @@
       {"~:10", -1000000, FALSE}, {"~:10", 10.1, TRUE}, {"5:5", 5, FALSE},
       {"5:5", 5.0001, TRUE}, {"~:", -1e300, FALSE},  {"@~:", 0, TRUE},
       {"", -0.1, TRUE},      {"", 0, FALSE},
+      // "@" before a lone number, an open side, equal bounds and nothing at all.
+      {"@10", 0, TRUE},      {"@10", 10, TRUE},      {"@10", -0.5, FALSE},
+      {"@10", 10.5, FALSE},  {"@10:", 10, TRUE},     {"@10:", 1e300, TRUE},
+      {"@10:", 9.9, FALSE},  {"@~:10", 10, TRUE},    {"@~:10", -1e300, TRUE},
+      {"@~:10", 10.1, FALSE}, {"@5:5", 5, TRUE},     {"@5:5", 5.0001, FALSE},
+      {"@", 0, TRUE},        {"@", -0.1, FALSE},
       // A value that is not a number lies outside any range with a bound.
       {"10", kNaN, TRUE},    {"@10:20", kNaN, FALSE}, {"~:10", kNaN, TRUE},
       {"10:", kNaN, TRUE},   {"~:", kNaN, FALSE},    {"@~:", kNaN, TRUE},
+      {"@10", kNaN, FALSE},  {"@10:", kNaN, FALSE},  {"@~:10", kNaN, FALSE},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -134,6 +180,14 @@
   EXPECT_EQ(r.end_infinity, FALSE);
   EXPECT_EQ(check_range(-3, &r), FALSE);
   EXPECT_EQ(check_range(7.5, &r), TRUE);
+  // The setters leave alert_on alone: where it is 1, the same bounds alert inside -3..7.
+  range inside = {0, TRUE, 0, TRUE, 1};
+  set_range_start(&inside, -3);
+  set_range_end(&inside, 7);
+  EXPECT_EQ(inside.alert_on, 1);
+  EXPECT_EQ(check_range(-3, &inside), TRUE);
+  EXPECT_EQ(check_range(7, &inside), TRUE);
+  EXPECT_EQ(check_range(7.5, &inside), FALSE);
 }
 
 // A null text means that threshold is not given, and state is the value get_status must return.
@@ -152,11 +206,31 @@
       {"10", "20", 25, STATE_CRITICAL},
       {"10", "20", 5, STATE_OK},
       {"10", "20", -1, STATE_CRITICAL},  // alerts for both ranges
+      // "@" counts for its own range alone, so one range may have it without the other.
+      {"@10:20", "@15:18", 10, STATE_WARNING},
+      {"@10:20", "@15:18", 15, STATE_CRITICAL},  // inside both ranges
+      {"@10:20", "@15:18", 18.5, STATE_WARNING},
+      {"@10:20", "@15:18", 20.5, STATE_OK},
+      {"@10:20", "30", 5, STATE_OK},
+      {"@10:20", "30", 15, STATE_WARNING},
+      {"@10:20", "30", 31, STATE_CRITICAL},
+      {"10", "@20:30", 5, STATE_OK},
+      {"10", "@20:30", 25, STATE_CRITICAL},
+      {"10", "@20:30", 31, STATE_WARNING},  // past 20..30, but still outside 0..10
       {nullptr, "20", 15, STATE_OK},
       {nullptr, "20", 25, STATE_CRITICAL},
       {"10", nullptr, 25, STATE_WARNING},
       {nullptr, nullptr, -1e9, STATE_OK},
       {"", nullptr, -1, STATE_WARNING},  // an empty text is a range
+      {"@10:20", nullptr, 15, STATE_WARNING},
+      {"@10:20", nullptr, 25, STATE_OK},
+      {nullptr, "@10:20", 15, STATE_CRITICAL},
+      {nullptr, "@10:20", 25, STATE_OK},
+      // A value that is not a number is outside all of these ranges, so those with "@" are quiet.
+      {"10", "20", kNaN, STATE_CRITICAL},
+      {"10", "@20:30", kNaN, STATE_WARNING},
+      {"@10:20", "30", kNaN, STATE_CRITICAL},
+      {"@10:20", "@15:18", kNaN, STATE_OK},
   };
   for (const auto& c : cases) {
     std::string w = c.warn ? c.warn : "", k = c.crit ? c.crit : "";
@@ -165,6 +239,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->warning != nullptr, c.warn != nullptr);
     EXPECT_EQ(t->critical != nullptr, c.crit != nullptr);
+    // Each range keeps the "@" of its own text.
+    if (t->warning != nullptr) {
+      EXPECT_EQ(t->warning->alert_on, w[0] == '@' ? 1 : 0) << "warn " << w;
+    }
+    if (t->critical != nullptr) {
+      EXPECT_EQ(t->critical->alert_on, k[0] == '@' ? 1 : 0) << "crit " << k;
+    }
     EXPECT_EQ(get_status(c.value, t), c.state)
         << "warn " << (c.warn ? c.warn : "(none)") << " crit " << (c.crit ? c.crit : "(none)")
         << " value " << c.value;
@@ -178,25 +259,48 @@
 TEST(Thresholds, RejectedTextLeavesPointerAlone) {
   thresholds sentinel{};
   thresholds* t = &sentinel;
-  char good[] = "10", bad[] = "20:10";
-  // "20:10" is refused in either position: the call returns 1 and *t is left pointing at the
-  // sentinel.
-  EXPECT_EQ(_set_thresholds(&t, bad, good), 1);
-  EXPECT_EQ(_set_thresholds(&t, good, bad), 1);
-  EXPECT_EQ(t, &sentinel);
+  const char* const bad_texts[] = {"20:10", "@20:10", "@abc", "@@5"};
+  const char* const good_texts[] = {"10", "@10"};
+  // A bad text is refused in either position, beside a good text with or without "@": the call
+  // returns 1 and *t is left pointing at the sentinel.
+  for (const char* bad_text : bad_texts) {
+    for (const char* good_text : good_texts) {
+      SCOPED_TRACE(std::string("bad «") + bad_text + "» good «" + good_text + "»");
+      std::string bad = bad_text, good = good_text;
+      EXPECT_EQ(_set_thresholds(&t, bad.data(), good.data()), 1);
+      EXPECT_EQ(_set_thresholds(&t, good.data(), bad.data()), 1);
+      EXPECT_EQ(t, &sentinel);
+    }
+  }
+  // The good text of a refused pair is not stored either.
+  EXPECT_EQ(sentinel.warning, nullptr);
+  EXPECT_EQ(sentinel.critical, nullptr);
 }
 
 TEST(Thresholds, SetThresholdsDiesOnBadRange) {
   // Runs in a child because set_thresholds ends the process on a bad range. It exits with
   // STATE_UNKNOWN, and the message goes to stdout, not stderr.
-  RunResult r = RunInChild([] {
-    thresholds* t = nullptr;
-    char warn[] = "10", crit[] = "20:10";
-    set_thresholds(&t, warn, crit);
-  });
-  EXPECT_EQ(r.exit_code, STATE_UNKNOWN);
-  EXPECT_EQ(r.out, "Range format incorrect\n");
-  EXPECT_EQ(r.err, "");
+  const struct {
+    const char* warn;
+    const char* crit;
+  } cases[] = {
+      {"10", "20:10"},
+      {"20:10", "10"},
+      {"10", "@20:10"},
+      {"@20:10", "10"},
+      {"@10:20", "@abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("warn «") + c.warn + "» crit «" + c.crit + "»");
+    RunResult r = RunInChild([&c] {
+      thresholds* t = nullptr;
+      std::string warn = c.warn, crit = c.crit;
+      set_thresholds(&t, warn.data(), crit.data());
+    });
+    EXPECT_EQ(r.exit_code, STATE_UNKNOWN);
+    EXPECT_EQ(r.out, "Range format incorrect\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Thresholds, PrintThresholds) {
